The interval tests in the health monitor suite start from a 300 s interval, and the 3600 s or 5400 s swap window is the only thing they check about the swap history. Going back from 1800 s to a shorter interval is untested, so a window that widens but never narrows would go unnoticed. Nothing checks what happens to recorded swap samples either. Please cover narrowing, both while polling and before the start, and pin down which samples survive a wider and a narrower window, since swap growth is judged from them.

The parameterised interval test builds its monitor with `make(300)`, starts it, moves the clock by 20 s and calls `setInterval(GetParam().to)`. The three rows go to 60, 900 and 1800, and they expect windows of 3600, 3600 and 5400 s. `SwapHistory` defaults to a 3600 s window, so in the first two rows the expected window is most likely the one the monitor already has. Only the row to 1800 s moves the window at all, and it moves it upwards.

That leaves a plausible mistake uncaught. If `setInterval` took the larger of the current window and the new one, 300 to 60 would still give 3600, 300 to 900 would still give 3600, and 300 to 1800 would give 5400. Every row would pass, yet a user who chose 1800 s and then returned to 900 s would keep a 5400 s window. The test for an interval set before the start has the same blind spot, because it sets 1800 once, expects 5400 and goes no further.

The smallest cure for the running case is to make the starting interval part of `IntervalChange`. A `from` field in front of `to` lets the same body run in both directions, and the existing rows keep their names and their start at 300. Two new rows start at 1800 and go to 60 and 900, both expecting 3600. With the larger-of-the-two mistake, a monitor that really holds 5400 s beforehand would fail both rows. I prefer this to a separate narrowing test, because the body already checks the signal counts, the pause line and the reading at `start + 20`, and those should hold in this direction too.

The count of two swap-history signals deserves a thought, since the new rows inherit it. The row to 60 s already expects two signals although its window most likely stays at 3600 s, so the signal for the window does not seem to depend on the value changing. A narrowing change should therefore give two as well: one for the window and one for the record of the restart's reading.

The new rows rest on one assumption: that a monitor built with 1800 s starts with the 5400 s window. This is probably so, but those rows do not assert it. Where the wide window must really be in force, I call `setInterval(1800)` before `start()`, which the test for an interval before the start already shows to give 5400. That test then continues to 900 s and expects 3600, so narrowing before the start is checked from a window that has just been verified as wide. It also expects the samples to be empty, because no reading has been taken at that point.

The window number matters only through the samples it keeps. `SwapHistory` documents that a new window takes effect at the next record, that a sample exactly `window` seconds old stays, and that older ones are dropped as seen from the reading being recorded. `setInterval` takes a reading at once when the monitor is polling, so the effect should be visible as soon as the call returns. I want one test in each direction, comparing the sample list itself and not only its size.

For widening, the monitor starts at 300 s with 1,000,000,000 bytes of swap in use. Swap then goes to 2,000,000,000, the clock moves 4000 s and the interval becomes 1800. The first sample is 4000 s old, which is past 3600 but within 5400. The expected list is the sample at `start` followed by the one at `start + 4000`. This also pins the order of the two steps: if the restart's reading were recorded before the window moved, the first sample would be gone.

For narrowing, the monitor has the 5400 s window before it starts, and readings follow at `start + 420` and `start + 4000`. All three samples must be there at that point, which proves that the wide window was in use. After another 20 s the interval becomes 900, so the restart's reading comes at `start + 4020`. The start sample is then 4020 s old and goes, the one at 420 is exactly 3600 s old and stays, and the other two are recent. The expected dates are therefore 420, 4000 and 4020 s after the start, which covers the inclusive edge as well.

Exact comparison of the dates is safe here. The fake clock starts at a whole number of seconds and moves by whole numbers, and a double represents all of these values exactly, so the 3600 s edge cannot slip through rounding. The readings come from `start()`, from the explicit `poll` calls and from the restarts, because moving `FakeClock` only changes the time and runs no timer.

I considered testing the dropping of samples on a bare `SwapHistory` instead. That would check the arithmetic, but not that the monitor applies the new window before it records, nor that it keeps earlier samples across the pause and restart. Those two points belong to the monitor, so the checks belong beside the other settings tests. I leave the formula that turns an interval into a window alone and change only to intervals whose windows the existing expectations already state.

@@ -398,9 +398,10 @@
 
 class HealthMonitorSettings : public MonitorTest {};
 
-// A new interval and the swap history window it should produce.
+// The interval a monitor is built with, the new one and the swap history window that one should produce.
 struct IntervalChange {
     const char* name;
+    double from;
     double to;
     double window;
 };
@@ -411,7 +412,7 @@
 class HealthMonitorInterval : public MonitorTest, public ::testing::WithParamInterface<IntervalChange> {};
 
 TEST_P(HealthMonitorInterval, SetsTheSwapWindowAndRestartsPollingWithAReading) {
-    HealthMonitor& m = make(300);
+    HealthMonitor& m = make(GetParam().from);
     m.start();
     SignalCount intervals(m, &HealthMonitor::intervalChanged);
     SignalCount swaps(m, &HealthMonitor::swapHistoryChanged);
@@ -431,10 +432,14 @@
     EXPECT_EQ(linesStartingWith(QStringLiteral("Snapshot (interval changed)")), 1);
 }
 
-// 60 and 900 both keep a 3600 s window, while 1800 widens it to 5400.
+// 60 and 900 both have a 3600 s window, while 1800 has one of 5400. The window follows the interval in both
+// directions, so leaving 1800 gives 3600 again.
 INSTANTIATE_TEST_SUITE_P(Choices, HealthMonitorInterval,
-                         ::testing::Values(IntervalChange{"to60", 60, 3600}, IntervalChange{"to900", 900, 3600},
-                                           IntervalChange{"to1800", 1800, 5400}),
+                         ::testing::Values(IntervalChange{"to60", 300, 60, 3600},
+                                           IntervalChange{"to900", 300, 900, 3600},
+                                           IntervalChange{"to1800", 300, 1800, 5400},
+                                           IntervalChange{"from1800To60", 1800, 60, 3600},
+                                           IntervalChange{"from1800To900", 1800, 900, 3600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HealthMonitorSettings, TheSameIntervalOrThresholdsAgainDoNothing) {
@@ -461,9 +466,49 @@
     HealthMonitor& m = make(300);
     m.setInterval(1800);
     EXPECT_EQ(m.swapHistory().window, 5400);
+    // A shorter interval narrows it again, still without a reading.
+    m.setInterval(900);
+    EXPECT_EQ(m.swapHistory().window, 3600);
+    EXPECT_THAT(m.swapHistory().samples, IsEmpty());
     EXPECT_FALSE(m.snapshot());
     EXPECT_FALSE(m.isPolling());
     EXPECT_EQ(linesStartingWith(QStringLiteral("Polling paused")), 0);
+}
+
+// The wider window is in place before the restart's reading is recorded, so a sample too old for the window
+// before it stays.
+TEST_F(HealthMonitorSettings, AWiderSwapWindowKeepsASampleTheOldOneWouldDrop) {
+    HealthMonitor& m = make(300);
+    m.start();
+    machine.swap.used = 2'000'000'000;
+    // 4000 s is past a window of 3600 s and within one of 5400 s.
+    clock.advance(4000);
+
+    m.setInterval(1800);
+
+    EXPECT_THAT(m.swapHistory().samples, ElementsAre(SwapHistory::Sample{start, 1'000'000'000},
+                                                     SwapHistory::Sample{start + 4000, 2'000'000'000}));
+}
+
+// The narrower window takes effect at the restart's reading, which drops what is older than it.
+TEST_F(HealthMonitorSettings, ANarrowerSwapWindowDropsTheSamplesOlderThanIt) {
+    HealthMonitor& m = make(300);
+    m.setInterval(1800);
+    m.start();
+    clock.advance(420);
+    m.poll(QStringLiteral("check now"));
+    clock.advance(3580);
+    m.poll(QStringLiteral("check now"));
+    // The window of 5400 s still holds the start reading's sample, 4000 s old.
+    ASSERT_EQ(m.swapHistory().samples.size(), 3U);
+    clock.advance(20);
+
+    m.setInterval(900);
+
+    // At start + 4020 the first sample is 4020 s old and goes; the second is exactly 3600 s old and stays.
+    EXPECT_THAT(m.swapHistory().samples, ElementsAre(SwapHistory::Sample{start + 420, 1'000'000'000},
+                                                     SwapHistory::Sample{start + 4000, 1'000'000'000},
+                                                     SwapHistory::Sample{start + 4020, 1'000'000'000}));
 }
 
 TEST_F(HealthMonitorSettings, NewThresholdsReLevelWithoutTouchingTheSnapshot) {
